The script catalogue tests are uneven across the four entries. For a failed load they check only the url of productDetail, and the corrupt documents contain no other element. The test of derived paths loads only productDetail and nameSearch, and it builds a script path for productDetail alone. A text stored in the wrong entry, or left behind by a failed load, could go unnoticed. Please have the tests cover productDetail, nameSearch, whatsNew and bestSelling alike: each filled from its own element, all empty after a failed load, and each giving the right script path. Program behaviour must not change.

ScriptCatalogue offers four entries, productDetail, nameSearch, whatsNew and bestSelling, and each holds a url and an nrt. That makes eight texts which load can fill, misplace or leave behind. The places I am looking at do not treat the four entries equally. Most of the checks rest on productDetail, so a fault in the handling of another entry has a good chance of passing.

The failure test shows this most clearly. Its comment says that a failed load leaves the entries empty, in the plural, but the only check is that productDetail().url is empty. The nrt of productDetail is not examined there, and neither is any text of the other three entries. The comment promises eight empty texts and the check confirms one.

Extending that check alone is not enough, because the two corrupt documents contain only a productDetail element. Nothing in them could fill nameSearch, whatsNew or bestSelling, so an assertion that these are empty would hold even if load wrongly read elements outside the expected root or wrapper. The documents need all four elements before the wider check can find anything in those three entries. Both documents are still corrupt for the same reasons as today: one has store where the wrapper element should be, and the other has Root in place of root.

The no-wrapper case makes a concrete example. Suppose load returned Corrupt but had already copied the nrt value n from productDetail. Today the test passes, because only the url is examined. With the new check, the nrt assertion for productDetail fails and its message names the entry. If load instead left the url value u in bestSelling, the present document could not reveal it, since it has no such element. The new document could, and the check would report bestSelling.

The successful side has a similar gap. Just before the failure test, the script path of bestSelling is expected to end in the scripts folder itself, which means that its nrt is empty in that test. The derived-paths test does not fill the gap, because its document holds only productDetail and nameSearch, and scriptPath is called only for productDetail. I therefore want a test in which bestSelling is present and really gets its texts.

I prefer one small document per entry for this, rather than only a single document with all four. When a document has just one element, its entry must hold the two texts and the other three must be empty. A text written to the wrong member then fails twice, once where it is missing and once where it should not be. The trace carries the element name, so a failure says which document caused it. Each round also creates its own TempDir and its own ScriptCatalogue, so nothing carries over from the previous element.

For bestSelling, that document gives a url, and the nrt page.nrt. The expected script path is the application folder followed by /scripts/page.nrt. This differs from the existing expectation for an empty bestSelling, which is the application folder followed by /scripts/ and nothing more. Together the two expectations cover the filled and the empty form of the same entry. For the document with only bestSelling, the url and nrt of productDetail, nameSearch and whatsNew must all be empty.

The element names and the accessors belong together, so I keep them in one table, kKnownEntries, which pairs each name with a pointer to the matching const member function. The helper expectEmptyExcept walks that table and skips at most one entry. The new test passes the entry it has just loaded, and the failure test passes nullptr so that no entry is skipped. The alternative is to write eight assertions in the failure test and a separate block for each element, but then it would be easy to forget one text again. The helper compares addresses within the table, so it needs no string comparison, and the range loop has to bind by reference for that to work.

The names in the table are the accessor names. For productDetail and nameSearch, the existing derived-paths document already uses exactly these spellings. For whatsNew and bestSelling I rely on the same convention, which probably holds, since the four accessors are named alike. If one of them did not hold, the load would still be expected to succeed and the url check would fail under that element's name, so the mistake would be easy to locate.

I also extend the derived-paths document to all four elements, with a different nrt in each: detail.nrt, search.nrt, new.nrt and best.nrt. This complements the one-element documents, because it shows that the entries stay apart when they are loaded together. If two accessors returned the same member, the script paths would differ from what is expected. I check the url of whatsNew and bestSelling there as well, since these two are complete page addresses and not prefixes, and so no detailUrl or searchUrl call would exercise them.

There are cases that I leave alone on purpose. I do not assert what happens when an element lacks one of its attributes, or when the wrapper is present but empty, because the header does not spell out either case. Loading twice into one object also stays outside this work, as it is a different question from whether the four entries are treated alike. The expectations I add follow from the documented rules: a missing entry stays empty, and scriptPath joins the folder, /scripts/ and the nrt with nothing added between them.

No existing check gets weaker. The assertion on productDetail().url in the failure test is replaced by a loop that still includes it, and the statuses and message tails in the failure table keep their values. The detailUrl expectation for 1234 stays as it is, because the productDetail element in that document is not touched. The file now uses std::string directly to build the one-element documents, so I include its header here and do not depend on the support header bringing it in. The program needs no change, since the tests use only public members that it already has.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvon {
 namespace {
 
 using test::TempDir;
+
+// An entry the catalogue offers, with the name of the element that fills it.
+struct KnownEntry {
+    const char* element;
+    const CatalogueEntry& (ScriptCatalogue::*accessor)() const;
+};
+
+constexpr KnownEntry kKnownEntries[] = {
+    {"productDetail", &ScriptCatalogue::productDetail},
+    {"nameSearch", &ScriptCatalogue::nameSearch},
+    {"whatsNew", &ScriptCatalogue::whatsNew},
+    {"bestSelling", &ScriptCatalogue::bestSelling},
+};
+
+// Checks that both texts of every known entry are empty. `filled` points at the one element of
+// kKnownEntries to leave out, or is nullptr to check them all.
+void expectEmptyExcept(const ScriptCatalogue& catalogue, const KnownEntry* filled) {
+    for (const auto& known : kKnownEntries) {
+        if (&known == filled)
+            continue;
+        const CatalogueEntry& entry = (catalogue.*known.accessor)();
+        EXPECT_TRUE(entry.url.empty()) << known.element;
+        EXPECT_TRUE(entry.nrt.empty()) << known.element;
+    }
+}
 
 // One document holds a duplicate productDetail, an unknown comment element, an extra attribute and
 // a wrongly cased BestSelling, so a single load covers replacement, skipping and exact matching at
@@ -54,6 +81,26 @@
     EXPECT_EQ(catalogue.scriptPath(catalogue.bestSelling()), app.u16path() + u"/scripts/");
 }
 
+// Each document holds a single element, so a text stored in the wrong entry shows up twice: it is
+// missing where it belongs, and it fills an entry that has to stay empty.
+TEST(ScriptCatalogue, EachElementFillsOnlyItsOwnEntry) {
+    for (const auto& known : kKnownEntries) {
+        SCOPED_TRACE(known.element);
+        TempDir app;
+        app.write("scripts/scripts.txt",
+                  std::string("<root><wareloft><") + known.element +
+                      " url=\"http://s/page?id=\" nrt=\"page.nrt\"/></wareloft></root>");
+        ScriptCatalogue catalogue;
+        ASSERT_EQ(catalogue.load(app.u16path()), ScriptCatalogue::LoadStatus::Loaded);
+        EXPECT_TRUE(catalogue.loadErrorText().empty());
+        const CatalogueEntry& entry = (catalogue.*known.accessor)();
+        EXPECT_EQ(entry.url, u"http://s/page?id=");
+        EXPECT_EQ(entry.nrt, u"page.nrt");
+        EXPECT_EQ(catalogue.scriptPath(entry), app.u16path() + u"/scripts/page.nrt");
+        expectEmptyExcept(catalogue, &known);
+    }
+}
+
 // Each case gets a fresh folder, so one case's file cannot reach the next. Text that is not markup
 // counts as missing. Markup that lacks root/wareloft counts as corrupt, and the root name is
 // matched by case, so Root fails.
@@ -68,10 +115,19 @@
          u" is missing.  Zelvon will not function properly.  Please Exit application."},
         {"not markup", "nothing here", ScriptCatalogue::LoadStatus::Missing,
          u" is missing.  Zelvon will not function properly.  Please Exit application."},
-        {"no wareloft", "<root><store><productDetail url=\"u\" nrt=\"n\"/></store></root>",
+        // Both corrupt documents hold all four elements, so each entry has a text it must not take.
+        {"no wareloft",
+         "<root><store>"
+         "<productDetail url=\"u\" nrt=\"n\"/><nameSearch url=\"u\" nrt=\"n\"/>"
+         "<whatsNew url=\"u\" nrt=\"n\"/><bestSelling url=\"u\" nrt=\"n\"/>"
+         "</store></root>",
          ScriptCatalogue::LoadStatus::Corrupt,
          u" is corrupt.  Zelvon will not function properly.  Please Exit application."},
-        {"other root", "<Root><wareloft><productDetail url=\"u\" nrt=\"n\"/></wareloft></Root>",
+        {"other root",
+         "<Root><wareloft>"
+         "<productDetail url=\"u\" nrt=\"n\"/><nameSearch url=\"u\" nrt=\"n\"/>"
+         "<whatsNew url=\"u\" nrt=\"n\"/><bestSelling url=\"u\" nrt=\"n\"/>"
+         "</wareloft></Root>",
          ScriptCatalogue::LoadStatus::Corrupt,
          u" is corrupt.  Zelvon will not function properly.  Please Exit application."},
     };
@@ -85,8 +141,8 @@
         // The message is compared whole, with the temporary folder inserted in front of
         // /scripts/scripts.txt.
         EXPECT_EQ(catalogue.loadErrorText(), u"The File: " + app.u16path() + u"/scripts/scripts.txt" + c.tail);
-        // A failed load leaves the entries empty.
-        EXPECT_TRUE(catalogue.productDetail().url.empty());
+        // A failed load leaves both texts of all four entries empty.
+        expectEmptyExcept(catalogue, nullptr);
     }
 }
 
@@ -96,10 +152,19 @@
               "<root><wareloft>"
               "<productDetail url=\"http://s/detail.asp?id=\" nrt=\"detail.nrt\"/>"
               "<nameSearch url=\"http://s/search?words=\" nrt=\"search.nrt\"/>"
+              "<whatsNew url=\"http://s/new.asp\" nrt=\"new.nrt\"/>"
+              "<bestSelling url=\"http://s/best.asp\" nrt=\"best.nrt\"/>"
               "</wareloft></root>");
     ScriptCatalogue catalogue;
     ASSERT_EQ(catalogue.load(app.u16path()), ScriptCatalogue::LoadStatus::Loaded);
+    // The four nrt names differ, so a path built from another entry cannot pass.
     EXPECT_EQ(catalogue.scriptPath(catalogue.productDetail()), app.u16path() + u"/scripts/detail.nrt");
+    EXPECT_EQ(catalogue.scriptPath(catalogue.nameSearch()), app.u16path() + u"/scripts/search.nrt");
+    EXPECT_EQ(catalogue.scriptPath(catalogue.whatsNew()), app.u16path() + u"/scripts/new.nrt");
+    EXPECT_EQ(catalogue.scriptPath(catalogue.bestSelling()), app.u16path() + u"/scripts/best.nrt");
+    // These two urls are whole page addresses, used as they stand.
+    EXPECT_EQ(catalogue.whatsNew().url, u"http://s/new.asp");
+    EXPECT_EQ(catalogue.bestSelling().url, u"http://s/best.asp");
     EXPECT_EQ(catalogue.detailUrl(u"1234"), u"http://s/detail.asp?id=1234");
     // Every blank becomes one "+"; other characters outside the unreserved
     // set are percent-encoded as UTF-8, so the store sees them as typed.
